DataComoTextoSQL with tamanho 4 gives only the year on SQLSERVER and SYBASESRV, but the whole YYYYMMDD day on every other server kind. Make 4 mean the year on every kind, so that comparing or grouping by year works the same everywhere. Results for other sizes must not change.

DataComoTextoSQL reduces its size argument to a single flag, `mes`, which is true only when `tamanho` is 6. Any other size counts as a day. The branch under `ehServidorBarra` does not use that flag: it cuts the first `tamanho` characters from the CONVERT style 112 text, so 4 already yields the year there. The remaining kinds ignore the 4 and silently produce eight digits. A year condition written once for all servers would therefore compare "2024" with "20240307" on most of them and match nothing, without raising an error.

With column DT holding 2024-03-07 and size 4, SQLSERVER gets SUBSTRING(CONVERT(CHAR,DT,112),1,4), which reads 2024. POSTGRESQL currently gets TO_CHAR(DT, 'YYYYMMDD'), which reads 20240307, and will get TO_CHAR(DT, 'YYYY'), which reads 2024. SQLITE goes from the '%Y%m%d' format of strftime to '%Y'. On SQLBASE and ACCESS the present expression computes 202403*100+7 = 20240307; the new one is just {fn YEAR(DT)}, so the result stays a number, as it is for the other sizes on those two kinds.

I add a second flag, `ano`, beside `mes`. SYBASEANY and the TO_CHAR kinds use the same mask letters, so I choose the mask once and both share it; SQLITE keeps its own format because strftime spells it differently. Wrapping the eight-digit text in a substring would also work for the text kinds, but it would not suit the numeric form of SQLBASE and ACCESS, and a direct year format is simpler to read in the statement. Raising an error for unsupported sizes would be stricter, but it could break a caller that relies on the day fallback, so sizes other than 4 and 6 still mean a day outside the slash servers.

The range code in FaixasSQL passes its own size through to this function, so it gains the year form without changing; whether any range already sends 4 still has to be checked. A test should pin the size 4 fragment for each kind, and confirm that sizes 6 and 8 keep their present texts, including the numeric forms.

@@ -433,25 +433,34 @@
 
 QString DataComoTextoSQL(const QString &coluna, int tamanho, const QString &k)
 {
-    // Any tamanho other than 6 counts as a day. The slash servers instead cut the first tamanho
-    // characters of CONVERT style 112, which is yyyymmdd.
+    // 4 is the year and 6 the year and month; any other tamanho counts as a day. The slash servers
+    // instead cut the first tamanho characters of CONVERT style 112, which is yyyymmdd, so 4 and 6
+    // give the same digits there.
+    const bool ano = tamanho == 4;
     const bool mes = tamanho == 6;
+    // The mask shared by DATEFORMAT and TO_CHAR.
+    const QString mascara = ano   ? QStringLiteral("YYYY")
+                            : mes ? QStringLiteral("YYYYMM")
+                                  : QStringLiteral("YYYYMMDD");
     if (ehServidorBarra(k))
         return QStringLiteral("SUBSTRING(CONVERT(CHAR,%1,112),1,%2)").arg(coluna).arg(tamanho);
     if (k == servidor::SYBASEANY)
         return QStringLiteral("CAST(DATEFORMAT(%1, '%2') as CHAR)")
-            .arg(coluna, mes ? QStringLiteral("YYYYMM") : QStringLiteral("YYYYMMDD"));
+            .arg(coluna, mascara);
     if (k == servidor::SQLITE)
-        return QStringLiteral("strftime('%1', %2)").arg(mes ? QStringLiteral("%Y%m") : QStringLiteral("%Y%m%d"), coluna);
+        return QStringLiteral("strftime('%1', %2)")
+            .arg(ano ? QStringLiteral("%Y") : mes ? QStringLiteral("%Y%m") : QStringLiteral("%Y%m%d"), coluna);
     // SQLBase and Access know no TO_CHAR: the ODBC escapes give the same digits as a number.
     if (k == servidor::SQLBASE || k == servidor::ACCESS) {
+        if (ano)
+            return QStringLiteral("{fn YEAR(%1)}").arg(coluna);
         // The one placeholder fills both places where %1 appears. For 2024-03-07, anoMes evaluates
         // to 202403, and the day form to 202403*100+7 = 20240307.
         const QString anoMes = QStringLiteral("{fn YEAR(%1)}*100+{fn MONTH(%1)}").arg(coluna);
         return mes ? anoMes : QStringLiteral("(%1)*100+{fn DAYOFMONTH(%2)}").arg(anoMes, coluna);
     }
     // ORACLE, POSTGRESQL and any kind not handled above use TO_CHAR.
-    return QStringLiteral("TO_CHAR(%1, '%2')").arg(coluna, mes ? QStringLiteral("YYYYMM") : QStringLiteral("YYYYMMDD"));
+    return QStringLiteral("TO_CHAR(%1, '%2')").arg(coluna, mascara);
 }
 
 QString TiraAspas(QString &texto)
